On the Endereço page, a blank street closes the number, complement, district, city, state, CEP, e-mail, site and telephone controls, but nothing on the page says why. A clerk sees greyed fields and has to guess that the street comes first. Leaving the street blank also wipes most of what was typed below it, again without notice. While the street is blank, closed fields should explain on mouse-over that it must be filled in, and the street box should say what it governs and what blanking it clears. What is enabled, cleared and stored must stay the same.

The street box decides the state of the whole block. In `txtEndereco_Change`, `open` is true only when the trimmed street has some text, and that flag goes to `platform::setEnabledLook` for eight fields and to the telephone editor through `setBlockOpen` and `setRemoveEnabled`. The rule is sound, but it is known only to the code. The function passes on the flag and gives the clerk no reason for it.

The second half of the gap is in `txtEndereco_LostFocus`. When the street is blank as the focus leaves, the handler clears the number, complement, district, city, CEP, e-mail and site boxes, and the telephone lines go too. The state list and the CNPJ are kept. A clerk who empties the street only to retype it later loses those values, and nothing on the street box warns of it beforehand.

I want the explanation on the fields themselves, as tool tips. A message box would interrupt normal typing and would change what happens when the street is left. A permanent caption under the street would take room on a page whose layout is probably already tight. A tool tip costs no space and no extra click, and Qt shows it over disabled widgets too, which is exactly where it is needed. `txtEndereco_Change` is the right place to set it, because the open or closed state is already computed there. `formLoad` also calls that function directly at its end, so the tips are right after a load that found no address.

Two small helpers in the anonymous namespace are enough. `showClosedHint` handles one closed field, and `streetHint` returns the text for the street box in either state. The telephone controls belong to `TelephoneEditor`, but its `tabOrder()` already hands out all seven of them, so I can reach them without asking anything new of that class. One short text, "Bloqueado: informe primeiro o logradouro.", reads equally well over a box, a list or a button.

Because the telephone controls are created elsewhere, I do not want to overwrite a tool tip that one of them may carry. `showClosedHint` therefore writes the hint only where the current tip is empty, and takes it away only where the current tip is the hint itself. This also makes repeated calls harmless, which matters because the handler runs on every letter typed in the street.

Take an empty street first. Today `txtNumero` is closed and its tool tip stays empty; with the change it is still closed and its tip is "Bloqueado: informe primeiro o logradouro.", while the street box says that it opens the other fields. A street of three spaces gives the same result, since the trimmed text is empty. With "Rua A", `open` is true, the hint disappears from `txtNumero`, and the street box instead lists what is cleared if it is left blank. Today that street leaves both tips untouched.

One case needs care. With the street filled in, the area code and number boxes of the telephone editor can still be closed, because they follow the chosen phone type. The street is not the reason then, so the hint must not stay on them, and it does not, because it depends on `open` and not on whether the control is enabled. The warning on the street box must also match what the handler really clears, so it leaves out the state. I put a comment beside the clearing code so that the two are kept in step.

A test should load the form without an address and check the hint on `txtNumero`, `cmbEstado` and one telephone control. It should then type a street, check that those tips are empty and that the street's tip has changed, and blank the street to see the hint return. It is also worth giving one field a tip of its own and checking that it survives both changes. The enabled state, the clearing and the save need no new expectations, since the calls that drive them stay as they are.

@@ -5,7 +5,8 @@
  * reads the body row and, when there is one, its stored contacts. It ends by setting the block's
  * look from the street. The CNPJ lives twice: m_cnpj holds the bare digits, while the box shows
  * them masked except while it has the focus. formSave writes the CNPJ, replaces the records, and
- * writes new ones only when a street is given.
+ * writes new ones only when a street is given. While the street is blank, the fields it closes say
+ * so in their tool tips, and the street's own tool tip tells what depends on it.
  */
 #include "bodies/FrmEndereco.h"
 
@@ -44,6 +45,29 @@
 constexpr int kCouncilRow = 13;
 constexpr int kAnnexedBodyRow = 1;
 
+// Tells over a field that the blank street keeps it closed, and takes the hint away once the block
+// opens. A field with a tool tip of its own keeps that one.
+void showClosedHint(QWidget* field, bool open)
+{
+    const QString hint = QStringLiteral("Bloqueado: informe primeiro o logradouro.");
+    const QString shown = field->toolTip();
+    if (open && shown == hint)
+        field->setToolTip(QString());
+    else if (!open && shown.isEmpty())
+        field->setToolTip(hint);
+}
+
+// The street's own tool tip: what it opens while blank, what is lost by blanking it otherwise.
+QString streetHint(bool open)
+{
+    if (!open) {
+        return QStringLiteral("O logradouro libera os demais campos do endereço, os telefones, "
+                              "o e-mail e o site.");
+    }
+    return QStringLiteral("Se o logradouro ficar em branco, serão limpos: número, complemento, bairro, "
+                          "cidade, CEP, telefones, e-mail e site.");
+}
+
 platform::Label* caption(const QString& text, QWidget* parent)
 {
     return new platform::Label(text, parent);
@@ -211,8 +235,8 @@
 
     // The final state, reached with or without a body row.
     defaultState(cmbEstado);
-    // Called directly so the block's look follows the street even when no row or no address was
-    // read.
+    // Called directly so the block's look and tool tips follow the street even when no row or no
+    // address was read.
     txtEndereco_Change();
     m_telefones->setRemoveEnabled(!txtEndereco->text().trimmed().isEmpty());
 }
@@ -297,16 +321,23 @@
 
 void FrmEndereco::txtEndereco_Change()
 {
-    // A street of only spaces counts as none, so the block stays closed.
+    // A street of only spaces counts as none, so the block stays closed and its fields say why.
     const bool open = !txtEndereco->text().trimmed().isEmpty();
+    txtEndereco->setToolTip(streetHint(open));
     for (QWidget* field : {static_cast<QWidget*>(txtNumero), static_cast<QWidget*>(txtComplemento),
                            static_cast<QWidget*>(txtBairro), static_cast<QWidget*>(txtCidade),
                            static_cast<QWidget*>(cmbEstado), static_cast<QWidget*>(txtCEP),
                            static_cast<QWidget*>(txtEmail), static_cast<QWidget*>(txtSite)}) {
         platform::setEnabledLook(field, open);
+        showClosedHint(field, open);
     }
     m_telefones->setBlockOpen(open);
     m_telefones->setRemoveEnabled(open);
+    // The hint follows the street alone: a number box still closed for want of a phone type does
+    // not show it.
+    const QList<QWidget*> phoneControls = m_telefones->tabOrder();
+    for (QWidget* control : phoneControls)
+        showClosedHint(control, open);
     // Every change of the street, even a single letter, resets the editor's phone type.
     m_telefones->resetType();
 }
@@ -314,7 +345,8 @@
 void FrmEndereco::txtEndereco_LostFocus()
 {
     // Only an emptied street clears anything. The state list and the CNPJ are not cleared, and the
-    // stored records stay until the save replaces them.
+    // stored records stay until the save replaces them. streetHint names to the clerk the boxes
+    // and the telephone lines cleared here: the two must be kept in step.
     if (!txtEndereco->text().trimmed().isEmpty())
         return;
     for (platform::TextBox* box : {txtNumero, txtComplemento, txtBairro, txtCidade, txtCEP, txtEmail, txtSite})
